QtDesktopEvents folds screen notices into one screensChanged only while the emit is still queued. Docking a laptop or switching a monitor can spread its notices over several event loop passes, and panels then have to react to each half-finished layout. Let the owner set a dynamic property, screenSettleMs, on the object so that screensChanged waits until the screens have been quiet for that many milliseconds, capped at 10000. Notices that keep coming must not delay the signal beyond five times that value. With the property unset, zero, negative or not a number, timing stays as it is today. Desktop switches are not delayed.

noteScreenChange has one protection against bursts: it returns when screensChangePending_ is set, and otherwise sets the flag and hands a lambda to QMetaObject::invokeMethod. That call is queued, so the flag covers the time until the event loop next delivers it. Notices that arrive in the same pass collapse into one screensChanged, which is what the DesktopEvents comment promises: one signal per pass, however many changes there were.

The weakness is that a real monitor change is rarely finished within one pass. When a laptop is docked, Qt can report a screen added, then a new primary screen, and then a changed available geometry once the desktop's own bars have moved. Each of these can land in a different pass. The DesktopEvents comment says these signals close the application's panels, so a panel reopened during the reshuffle may be closed again a moment later, and any receiver that reads the layout sees intermediate states.

An example with times makes this concrete. Suppose a screen is removed at 0 ms, another is added at 120 ms, and the available geometry changes at 180 ms, with the event loop otherwise idle. Under the present code each notice finds the flag clear again, so screensChanged is emitted three times, just after 0, 120 and 180 ms. With a settle time of 250 ms, the first notice starts a wait, the other two restart it, and one signal goes out at about 430 ms.

I want this as an option, not as a new default. The documented contract is delivery on a later pass, and existing receivers and tests probably count on a short wait. A dynamic property suits this, because the owner can call setProperty with screenSettleMs on the object without the class's interface growing. An unset property gives an invalid QVariant, whose toInt is 0, and text that is not a number gives 0 too. qBound turns negative values into 0 and holds large ones at 10000. A result of 0 continues to the same queued call as before, so owners who never set the property see the timing they see now.

The simplest alternative is to replace the queued call with a single delayed one, started by the first notice. It needs no extra state, but it measures from the wrong end. With 150 ms in the example, it would emit at 150 ms, before the geometry notice at 180 ms, and a second signal would follow. What a receiver needs is quiet after the last notice, so the wait has to restart on each one. A restartable QTimer does this directly: calling start without an argument on a running timer begins its interval again.

Restarting alone has a flaw of its own. If something changes a screen more often than the settle time, for example a desktop bar that slides in and out, the signal would never be sent. I therefore run a second timer beside the first, started by the first notice and not restarted, with five times the settle time. At 250 ms, notices arriving every 100 ms keep putting off the quiet timer, but the limit timer expires at about 1250 ms and the signal goes out anyway. Because the settle time is capped at 10000, the longest limit is 50000 ms, which is far from overflowing an int.

Both timers run the same lambda. It stops both of them, clears screensChangePending_ and then emits. Stopping the other timer matters, because a limit timer left running after a quiet expiry would send a second signal for changes already announced. Clearing the flag before the emit matters as well: a receiver that itself causes a screen change then starts a fresh wait instead of having its notice dropped.

The pending branch needs some care, since the flag can now mean two things. Either a queued call is on its way, or the timers are running. Only in the second case should a new notice extend anything, so the branch checks quiet->isActive() before restarting. This also settles what happens when the property changes in the middle of a wait: the running wait keeps the interval it started with, and the new value applies from the next one.

The timers are direct children of the object, created in the constructor before any screen signal is connected, and noteScreenChange finds them by object name. This keeps the option inside the implementation, at the price of a lookup among the object's few children for each notice, which is negligible at the rate screens change. Being children, they are also destroyed with the object. noteSpaceChange keeps its separate flag and gets no delay, because a desktop switch is a single deliberate act by the user. Its comment should say so.

Tests should pin down both modes. Without the property, one notice should still produce one signal after the queued call is delivered. With a short settle time, several notices in separate passes should give no signal before the quiet period and exactly one after it. Notices repeated faster than the settle time should still produce a signal near five times its value. A further notice after the emit should produce a second signal, which proves that the flag and both timers are reset. The upper bounds in such tests should be loose, since a default QTimer is coarse.

@@ -1,23 +1,68 @@
 /*
  * Translates Qt and X11 notices into the DesktopEvents signals. Application state changes are
  * compared with the previous state and emitted directly, after OwnDeactivation has had its say on
- * a loss. Screen and desktop changes go through two pending flags, each allowing one queued emit
- * at a time, so a burst of notices ends in one signal.
+ * a loss. Screen and desktop changes go through two pending flags, each allowing one pending emit
+ * at a time, so a burst of notices within one event loop pass ends in one signal. A burst of
+ * screen notices spread over several passes does so too when the owner sets the dynamic property
+ * screenSettleMs: screensChanged then waits until the screens have been quiet for that long.
  */
 #include "platform/session/desktop/QtDesktopEvents.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "platform/session/desktop/OwnDeactivation.h"
 #include "platform/session/desktop/X11CurrentDesktopWatch.h"
 
 namespace quillon {
 
+namespace {
+
+// Set by the owner on the QtDesktopEvents object, in milliseconds. Unset, zero, negative or not a
+// number means no wait beyond the next event loop pass.
+constexpr char kScreenSettleProperty[] = "screenSettleMs";
+constexpr int kMaxScreenSettleMs = 10000;
+// Notices that never pause must not hold the signal back for good: it is emitted after this many
+// settle times at the latest.
+constexpr int kScreenLimitFactor = 5;
+
+constexpr char kScreenQuietTimer[] = "screenQuietTimer";
+constexpr char kScreenLimitTimer[] = "screenLimitTimer";
+
+int screenSettleMs(const QObject* events) {
+    return qBound(0, events->property(kScreenSettleProperty).toInt(), kMaxScreenSettleMs);
+}
+
+QTimer* addScreenTimer(QObject* events, const char* name) {
+    auto* timer = new QTimer(events);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* screenTimer(const QObject* events, const char* name) {
+    return events->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 QtDesktopEvents::QtDesktopEvents(QObject* parent)
     : DesktopEvents(parent), lastState_(QGuiApplication::applicationState()) {
     auto* app = qGuiApp;
     ownDeactivation_ = new OwnDeactivation(this);
+    // Whichever timer runs out first emits, and stops the other so that it does not emit again.
+    QTimer* quiet = addScreenTimer(this, kScreenQuietTimer);
+    QTimer* limit = addScreenTimer(this, kScreenLimitTimer);
+    const auto announceScreens = [this, quiet, limit] {
+        quiet->stop();
+        limit->stop();
+        screensChangePending_ = false;
+        emit screensChanged();
+    };
+    connect(quiet, &QTimer::timeout, this, announceScreens);
+    connect(limit, &QTimer::timeout, this, announceScreens);
     connect(app, &QGuiApplication::applicationStateChanged, this, &QtDesktopEvents::onApplicationStateChanged);
     connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         watchScreen(screen);
@@ -68,8 +113,18 @@
 }
 
 void QtDesktopEvents::noteScreenChange() {
-    if (screensChangePending_) return;
+    QTimer* quiet = screenTimer(this, kScreenQuietTimer);
+    if (screensChangePending_) {
+        // Only a wait for quiet starts over; an emit that is already queued stays as it is.
+        if (quiet->isActive()) quiet->start();
+        return;
+    }
     screensChangePending_ = true;
+    if (const int settleMs = screenSettleMs(this); settleMs > 0) {
+        quiet->start(settleMs);
+        screenTimer(this, kScreenLimitTimer)->start(settleMs * kScreenLimitFactor);
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -81,7 +136,8 @@
         Qt::QueuedConnection);
 }
 
-// Has its own flag, so a pending screen change does not hold back a desktop switch.
+// Has its own flag, so a pending screen change does not hold back a desktop switch. The settle
+// time does not apply here: a switch is one act of the user, not a burst that has to calm down.
 void QtDesktopEvents::noteSpaceChange() {
     if (spaceChangePending_) return;
     spaceChangePending_ = true;
